The results table's section widths are tied to fixed column positions, while the order of the columns is decided separately in the list that describes them. Moving or inserting a column there silently gives the wrong sections the wrong widths, and the stretching can land on something other than the item column. A column's width should belong to the column itself, wherever it stands in the list. The column descriptions also repeat the same opening assignments for each column, and that repetition should go. The table must look and behave exactly as it does now.

The layout code gives widths by bare section number: 28 for section 0, 24 for section 1, stretch for section 2, then 90, 34 and 150 for sections 3, 4 and 5. Those numbers only make sense next to the return statement of columns(), which lists check, icon, name, size, status and statusText. The two places have to agree, and the only thing that holds them together is the comment at the top, which asks that the order never change. Neither the compiler nor the running program notices when they disagree.

An example shows how that fails. Suppose someone swaps the last two entries so that the status text comes before the dot. With the present lines, section 4 still gets 34 pixels and section 5 still gets 150, so the text is squeezed into 34 pixels and the dot sits in 150. If the width is found by identifier, statusTextColumn is at index 4 and gets 150, while statusColumn is at index 5 and gets 34. Inserting a column right after the icon is worse today: the newcomer at index 2 stretches, and the item column at index 3 is set to 90.

Every column already carries an identifier, and layOut already receives the column list, so the information needed is at hand. I keep a small table from identifier to width inside layOut and walk the list, sizing section i by the identifier of columns[i]. The controller passes the array controller's own columns, so the index in that list is also the section index in the model that the view shows.

The obvious home for a width would be a field on Column, next to hidden. I decide against it because Column belongs to the general ArrayController template, and a pixel width for one table's header is no concern of that model. Named constants for the six positions are another option, but they only make the numbers readable. They would still have to be kept in step with the returned list by hand, and that is the actual weakness.

The width table has no entry for nameColumn. Looking up a missing key in a QHash of int gives 0, and no real width here is 0, so I treat that as the signal to stretch. This also decides what happens to a column that someone adds later without a width: it stretches and shares the free space with the item column. I prefer that to leaving it at the header's default size, because a second stretching column is easy to spot. The cost is that five identifiers now appear in both functions, so a misspelt one would also make its column stretch. I accept that, since the identifier is already the key by which ResultsController::start finds the status columns.

For the list as it stands, the calls on the header stay the same and come in the same order. Interactive mode is set for the whole header first, then sections 0 and 1 are resized, section 2 is set to Stretch, and sections 3, 4 and 5 are resized. For instance, sizeColumn is at index 3 and its entry is 90, which is exactly what the fixed call gives it. Hidden columns are still sized while they are hidden, as they are now, so the two status columns should have their widths ready when a run shows them.

The other repetition is in columns() itself. Each description begins by declaring a Column and assigning its identifier, and three of them go on to assign a title. I put that opening into a local lambda that takes an identifier and an optional title, in the same spirit as the text lambda that the function already uses. The check, icon and status columns pass no title and so keep an empty one. I leave the hidden flag out of the lambda, because a bare true among the arguments reads worse than status.hidden = true, and the comment about both status columns belongs to that assignment.

Two comments become false and have to change with the code. The one at the top must no longer say that the order is fixed for the sake of the widths, although the order still is the column index. The one above the widths must describe stretching as the result of having no width, since section 2 is no longer named. QHash also needs its include.

A test should lay out a table with the standard list and check that the sections for checkColumn, iconColumn, sizeColumn, statusColumn and statusTextColumn have the widths 28, 24, 90, 34 and 150, showing the hidden ones before it reads their size. It should check that nameColumn has the Stretch mode. A second case should reorder the list, give the same list to both the model and layOut, and expect each width to follow its identifier. The identifiers, titles and hidden flags that columns() returns are worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the six column descriptions that drive the results table, then applies their visibility
- * and widths to a view. The list's order is the column index. layOut sizes sections by the fixed
- * positions 0 to 5, so that order must stay check, icon, name, size, status, status text.
+ * and widths to a view. The list's order is the column index. layOut finds each width by the
+ * column's identifier, so a column keeps its width wherever it stands in the list.
  */
 #include "ui/results/ResultsColumns.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -22,12 +23,17 @@
             return role == Qt::DisplayRole ? QVariant((row.*getter)()) : QVariant();
         };
     };
-    Column check;
-    check.identifier = u"checkColumn"_s;
+    // Starts a column from its identifier and its header title, which is empty unless given.
+    auto column = [](const QString &identifier, const QString &title = {}) {
+        Column result;
+        result.identifier = identifier;
+        result.title = title;
+        return result;
+    };
+    Column check = column(u"checkColumn"_s);
     check.isChecked = [](const resultItem &row) { return row.isTicked(); };
     check.setChecked = [](resultItem &row, bool checked) { row.setResultItemIsChecked(checked); };
-    Column icon;
-    icon.identifier = u"iconColumn"_s;
+    Column icon = column(u"iconColumn"_s);
     // The icon shows only for the decoration role, and only when the row has an image that is
     // present and not null; otherwise the cell stays blank.
     icon.data = [](const resultItem &row, int role) -> QVariant {
@@ -36,13 +42,9 @@
             return QIcon(QPixmap::fromImage(*image));
         return {};
     };
-    Column name;
-    name.identifier = u"nameColumn"_s;
-    name.title = u"Item"_s;
+    Column name = column(u"nameColumn"_s, u"Item"_s);
     name.data = text(&resultItem::resultItemName);
-    Column size;
-    size.identifier = u"sizeColumn"_s;
-    size.title = u"Size"_s;
+    Column size = column(u"sizeColumn"_s, u"Size"_s);
     size.data = [](const resultItem &row, int role) -> QVariant {
         if (role == Qt::DisplayRole)
             return row.resultItemConvertedSize();
@@ -53,14 +55,11 @@
         return {};
     };
     // The dot or spinner; the text has its own column.
-    Column status;
-    status.identifier = u"statusColumn"_s;
+    Column status = column(u"statusColumn"_s);
     // Both status columns start hidden; ResultsController::start unhides them by identifier when a
     // run begins.
     status.hidden = true;
-    Column statusText;
-    statusText.identifier = u"statusTextColumn"_s;
-    statusText.title = u"Status"_s;
+    Column statusText = column(u"statusTextColumn"_s, u"Status"_s);
     statusText.data = text(&resultItem::resultItemStatusText);
     statusText.hidden = true;
     return {check, icon, name, size, status, statusText};
@@ -73,12 +72,19 @@
         table->setColumnHidden(i, columns[i].hidden);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Widths are in pixels. All sections stay user-resizable under the Interactive mode set above,
-    // except section 2, which stretches to fill whatever the others leave.
-    header->resizeSection(0, 28);
-    header->resizeSection(1, 24);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->resizeSection(3, 90);
-    header->resizeSection(4, 34);
-    header->resizeSection(5, 150);
+    // Widths are in pixels, by column identifier. These sections stay user-resizable under the
+    // Interactive mode set above; a column without a width here stretches to fill what they leave.
+    static const QHash<QString, int> widths = {
+        {u"checkColumn"_s, 28},
+        {u"iconColumn"_s, 24},
+        {u"sizeColumn"_s, 90},
+        {u"statusColumn"_s, 34},
+        {u"statusTextColumn"_s, 150},
+    };
+    for (int i = 0; i < columns.size(); ++i) {
+        if (const int width = widths.value(columns[i].identifier))
+            header->resizeSection(i, width);
+        else
+            header->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
 }
